The menu link tests never look at what the opener is given. Their opener scripts only exit, so a link that starts the opener with the wrong address, with extra arguments or with none would still pass. The case of a link with no address also runs only on a desktop without an opener, so it cannot show that a working opener is left alone. The tests should pin down that the opener receives the address as its one argument, that an empty link starts no opener, and that each click starts the opener exactly once.

These tests stand in for the desktop's opener with small shell scripts. The table test uses one that only runs exit 0, and the give-up test uses one that only runs exit 3. Neither script looks at its arguments, so the checks cover what MenuLinks::Open returns and what the notice says, but not the one thing a link is for, which is getting the right address to the browser.

Take the successful row of the table, with the address https://example.com and the exit 0 script. Today it passes if Open returns true and no notice is shown. If the opener were started with an empty string, or with the address split into two arguments, the script would still exit with 0 and the row would still pass. Application::OpenURL is documented to give the address to the child process as its one argument, so that is a promise worth a check.

The row for the empty address has a second gap. It runs with the path that stands for a desktop without an opener, so an attempt to start a program for an empty link would fail there anyway. The row proves the message about the missing address, but it says nothing about a desktop where the opener works. I keep that row and add the same one with a working opener. The expected result is the same: Open returns false and the player is told that no address is set. OpenURL refuses anything that is not an http, https or market address, so this follows whichever layer catches the empty string.

To see the arguments, the script has to leave them somewhere the test can read. RecordingOpener writes a script that appends the argument count and then each argument on its own line to a file named after the script itself, and then exits with the code it is asked for. Putting the count first matters, because it tells one argument from several and makes a call without arguments visible as a 0. For the address above, a correct call leaves 1 on the first line and the address on the second, which is what kOneCall holds. A call with no arguments would leave only 0 and a newline, and the comparison would fail.

I considered checking Application::OpenedUrls instead, since it needs no file. It only lists the addresses that the application accepted, so it would say nothing about what reached the child process. The file is written by the child itself, so it tests the whole way from the click to the opener.

Appending rather than overwriting is deliberate. The table goes through its rows with one data directory, so a stray start in an earlier row stays in the file and spoils the comparison in the later ones. The two rows for an empty address and the row without an opener expect an empty record, and the last row expects exactly one call. A stray opener could be slow to write, so the check in its own row might miss it, but the record of the last row would then most likely show one call too many.

The opener is a separate process, so its record may not exist yet when Open returns. The give-up test already deals with this by a loop of up to 500 waits of 10 ms with a frame after each. I move that loop into StepUntil, which takes the condition to wait for and returns whether it holds in the end. The give-up test then asserts on that result, so it still fails if the notice does not appear within about 5 seconds. When a record is only half written, the comparison is false and the loop goes on, so no end marker is needed in the file.

In the give-up test the order of events makes a wait for the record unnecessary. The script writes its arguments before it exits with 3, and the notice appears only because of that exit code. Once the notice is shown the record is therefore complete, and a plain comparison with kOneCall is enough. The expected text of the notice stays as it is.

The remaining question is whether a second click on the same link works like the first. A separate test clicks three times with an opener that succeeds and expects the record to grow by one call each time. It waits for each call before the next click, so two scripts do not write to the file at the same time. At the end it checks that no notice is shown, which also guards against a successful exit being taken for a failure, because frames normally run while the earlier openers finish.

The script for a whole test is written once, before the first click. Rewriting it for each row could change the file while an earlier shell is still reading it. The script uses only what the shell provides and finds its output file through its own path, so it does not depend on the directory it is started in. The new helpers read the file with stream iterators and build strings, so the includes for those come with them, and the comment at the top of the tests should mention what the opener is handed.

@@ -1,11 +1,13 @@
-// Links the menus open: what the player is told when a link is not set up, when the desktop
-// has no opener, and when the opener starts but gives up.
+// Links the menus open: what the desktop's opener is handed, and what the player is told when a
+// link is not set up, when the desktop has no opener, and when the opener starts but gives up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "MenusTestSupport.h"
@@ -41,23 +43,51 @@
     return path;
   }
 
+  // An opener that appends what it was given to a file beside it, the number of arguments first
+  // and then each argument on its own line, and ends with the given code.
+  std::filesystem::path RecordingOpener(int exitCode) const {
+    const std::string script = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" >> "$0.args"
+exit )" + std::to_string(exitCode) + "\n";
+    return Opener(script.c_str());
+  }
+  // What the recording openers of this test have written so far; empty when none has run.
+  std::string Recorded() const {
+    std::ifstream file(DataDir() / "opener.args");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Runs frames until `done` holds, and returns whether it does. An opener is a real process and
+  // needs real time: up to 500 waits of 10 ms, about 5 seconds, with a frame after each wait.
+  template <class F>
+  bool StepUntil(F done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Step();
+    }
+    return done();
+  }
+
+  // The record of one call with the address as its one argument.
+  static constexpr const char* kOneCall = "1\nhttps://example.com\n";
+
   MenuNotice* notice_ = nullptr;
 };
 
 TEST_F(MenuLinksTest, ALinkThatCannotBeOpenedIsToldToThePlayer) {
   struct Case {
     const char* url;
-    const char* opener;  // null: none at that path
+    bool hasOpener;
     bool opened;
-    const char* told;    // empty: nothing
+    const char* told;  // empty: nothing
   };
-  for (const Case c : {Case{"", nullptr, false, "No address is set for the rating link"},
-                       Case{"https://example.com", nullptr, false,
+  const std::string opener = RecordingOpener(0).string();
+  for (const Case c : {Case{"", false, false, "No address is set for the rating link"},
+                       Case{"", true, false, "No address is set for the rating link"},
+                       Case{"https://example.com", false, false,
                             "The rating link could not be opened: this computer has no web browser opener (xdg-open)"},
-                       Case{"https://example.com", "#!/bin/sh\nexit 0\n", true, ""}}) {
+                       Case{"https://example.com", true, true, ""}}) {
     // Nothing creates "no-opener", so that path stands for a desktop without an opener.
-    Application::SetUrlOpenerForTests(c.opener != nullptr ? Opener(c.opener).string()
-                                                           : (DataDir() / "no-opener").string());
+    Application::SetUrlOpenerForTests(c.hasOpener ? opener : (DataDir() / "no-opener").string());
     // Hidden again for each case, so a line left from the case before cannot pass for a new one.
     notice_->shown->SetActive(false);
     EXPECT_EQ(MenuLinks::Open(c.url, "rating"), c.opened) << c.url;
@@ -65,20 +95,21 @@
     if (*c.told != '\0') {
       EXPECT_EQ(NoticeText(), c.told);
     }
+    // The record is kept from case to case, so a call that should not have been made shows here
+    // or in a later case.
+    const std::string expected = c.opened ? kOneCall : "";
+    EXPECT_TRUE(StepUntil([&] { return Recorded() == expected; }))
+        << c.url << " recorded: " << Recorded();
   }
 }
 
 TEST_F(MenuLinksTest, AnOpenerThatGivesUpIsToldAfterTheClickAndTheLineGoes) {
-  Application::SetUrlOpenerForTests(Opener("#!/bin/sh\nexit 3\n").string());
+  Application::SetUrlOpenerForTests(RecordingOpener(3).string());
   // The script does start, so Open reports success; its exit code 3 can only become known later.
   ASSERT_TRUE(MenuLinks::Open("https://example.com", "developer page"));
-  // The script is a real process and needs real time: up to 500 waits of 10 ms, about 5 seconds,
-  // with a frame after each wait for the notice to appear.
-  for (int i = 0; i < 500 && !NoticeShown(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Step();
-  }
-  ASSERT_TRUE(NoticeShown());
+  ASSERT_TRUE(StepUntil([this] { return NoticeShown(); }));
+  // The script records before it exits, so the record is complete once its failure is known.
+  EXPECT_EQ(Recorded(), kOneCall);
   EXPECT_EQ(NoticeText(), "The link could not be opened: no web browser on this computer took it");
   // The division is cut to whole steps, so two more are added to get past the end of the display
   // time.
@@ -86,5 +117,18 @@
   EXPECT_FALSE(NoticeShown());
 }
 
+TEST_F(MenuLinksTest, EachClickStartsTheOpenerOnceWithTheAddress) {
+  Application::SetUrlOpenerForTests(RecordingOpener(0).string());
+  std::string expected;
+  for (int click = 1; click <= 3; ++click) {
+    ASSERT_TRUE(MenuLinks::Open("https://example.com", "developer page")) << "click " << click;
+    expected += kOneCall;
+    // Waiting here keeps two openers from writing to the record at the same time.
+    ASSERT_TRUE(StepUntil([&] { return Recorded() == expected; }))
+        << "click " << click << " recorded: " << Recorded();
+  }
+  EXPECT_FALSE(NoticeShown());
+}
+
 }  // namespace
 }  // namespace iron
